The Groups dock process test can pass without the dock ever showing the new group. An unreadable or cut-off screenshot, or a dock that flickers for one look, counts as the change it waits for. If the dock never comes to rest before the second client connects, the test still goes on with whatever picture came last. The test should succeed only when the dock rests on one readable picture before the group is made and on a different one afterwards. It should also rely on the shared screen helpers for window geometry and screenshot pixels, not on its own copies.

The test proves its point by comparing pictures. It photographs the part of the screen where the Groups dock stands, lets a second client add a group called "Made Elsewhere", and then photographs the dock until the picture differs. That is a sound idea for a process test, but the comparison after the group is made accepts nearly anything as a difference. I want success to mean that the dock has moved from one resting picture to another.

The clearest weakness is in how Area and the final loop work together. Area returns an empty string when the file holds fewer than 100 bytes, and it breaks out early when a row would run past the end of the data. The final loop then only asks whether the result is unequal to before. An empty or shortened string is always unequal to a complete one, so a broken screenshot ends the loop with changed set to true.

Take an after.xwd of 50 bytes as an example. The check on Screenshot passes because 50 is greater than 0, Area gives an empty string, before is not empty, and the test reports success although nobody has looked at the dock. With the new lines the same file yields an empty set of pixels, which resets the count of equal looks and can never be returned as a result. The loop takes another look instead.

The second weakness is that one differing look is enough. Suppose the dock shows picture A, then B for a single look because a row is being repainted, then A again. Today the look at B sets changed and the test passes. With the new lines a picture has to appear in four looks in a row and be different from the earlier one. In the sequence A, B, A the picture B is seen once, so it does not count, and a dock that stays at A makes the test fail after its last look.

The wait before the group is made has the mirror problem. Its loop leaves early when two looks agree, but after 100 looks that never agree it simply falls through. At that point before holds the last picture, which is not empty, so ASSERT_FALSE(before.empty()) is satisfied. The test then compares against a dock that was still moving, and the next movement passes for the new group. The wait has to report whether it got what it waited for.

Both waits are really the same question: has the dock come to rest, and, the second time, on something other than the old picture? So I put them into one function, WaitForStillDock, which takes the earlier pixels as an optional argument. It returns the resting pixels, or an empty vector when it did not get there. The caller then needs only one assertion per wait, and an unsettled dock can no longer look like a settled one.

I choose four equal looks rather than the present two because the first group list arrives some time after the window. Two looks 300 ms apart can both fall before that arrival. Four looks span at least three pauses, about 900 ms, which makes it less likely that an unfilled dock is taken as the starting picture. It remains a matter of time and not a proof, but I prefer that to making the test depend on what the dock paints while it is empty.

The time limits must not become tighter, since a slow machine should not turn this into a flaky test. At present the first wait allows 100 looks with 300 ms between them and the second allows 200 looks with 150 ms, so each sleeps for about 30 s at most. I use 200 looks with 300 ms for both, which gives about 60 s. In the normal case the function returns as soon as the picture rests, so the price is roughly a second per wait.

The file also carries its own window geometry parser and its own reader for the xwd header. The process test header already has WindowGeometry, and a Shot class whose Area returns pixels as 0xRRGGBB, so the local copies are just a second place to maintain the same format. Patching the local Area would work too, but it would keep that duplication. With Shot the comparison also covers only the three colour bytes, whereas the present one takes every byte stored for a pixel.

Shot reports a pixel outside the picture as 0xFFFFFFFF, and a real pixel never has that value because its top byte is zero. I therefore treat a look as void when all of its dock pixels have that value. I do not void a look in which only some of them do: today a dock reaching past the screen's edge is still compared by the part that can be seen, and I see no reason to refuse it. A screenshot cut off halfway through the dock gives a mixed picture, and the rule of four equal looks keeps a single one of those from counting.

Stale files deserve a thought as well. Each wait writes to the same path again and again, and Screenshot judges success by the size of the file. If a later screenshot failed without touching the file, the previous picture would be read again and would look perfectly still. Removing the file before each look closes that. A missing screenshot still fails the test, as the present ASSERT_GT does. It now does so through ADD_FAILURE, because the function returns a value and cannot use a fatal assertion.

The dock's rectangle keeps its proportions: 2 pixels in from the left edge, a fifth of the window's width, starting at 42 percent of its height and covering 28 percent. I assert that both the width and the height of that rectangle are positive, so a failed geometry query stops the test straight away. The second client, its check on the catalogue and the program's clean exit stay as they are. The comment at the top needs a small correction, because the evidence is no longer just that two screenshots differ.

@@ -1,7 +1,7 @@
 // The groups panel as the user meets it: the program Glyphwarden on a
 // virtual screen against the service; a group that a second client makes
-// appears in the Groups dock without a restart (the dock's area of two
-// screenshots differs).
+// appears in the Groups dock without a restart (the dock's area of the
+// screen comes to rest on another picture than before).
 #include "desktop/client/glyphwarden/groupmanager.h"
 #include "desktop/client/tests/client_host.h"
 #include "desktop/client/tests/fontdata/catalogue_fixture.h"
@@ -9,9 +9,11 @@
 #include "desktop/shell/tests/process_host.h"
 #include "desktop/shell/tests/welcome_off.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <vector>
 
 namespace qv::glyphwarden::testing {
 namespace {
@@ -25,34 +27,57 @@
 const std::string kExe = QV_GLYPHWARDEN_EXE;
 const std::string kMainWindow = "^Glyphwarden 12\\.0\\.0\\.0";
 
-int Geometry(const std::string& aWindow, const char* aField) {
-  const std::string shell = qv::testing::RunProgram({"xdotool", "getwindowgeometry", "--shell", aWindow});
-  const std::string key = std::string(aField) + "=";
-  const std::size_t at = shell.find(key);
-  return at == std::string::npos ? -1 : std::stoi(shell.substr(at + key.size()));
+// The dock stands still when this many looks in a row show the same.
+constexpr int kStillLooks = 4;
+constexpr int kMaxLooks = 200;
+constexpr auto kLookPause = 300ms;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A rectangle of the screen.
+struct DockArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The Groups dock: the lower part of the left column, below the views.
+DockArea GroupsDock(const std::string& aWindow) {
+  std::map<std::string, int> window = WindowGeometry(aWindow);
+  const int height = window["HEIGHT"];
+  return {window["X"] + 2, window["Y"] + height * 42 / 100, window["WIDTH"] / 5, height * 28 / 100};
 }
 
-// The pixels of a rectangle of an xwd screenshot, row by row.
-std::string Area(const fs::path& aFile, int aLeft, int aTop, int aWidth, int aHeight) {
-  std::ifstream in(aFile, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 100)
+// The dock's pixels in a screenshot, row by row; empty when the file cannot
+// be read or shows nothing of the dock.
+Pixels DockPixels(const fs::path& aFile, const DockArea& aDock) {
+  // What Shot answers outside the picture; no pixel inside has this value.
+  constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+  Pixels pixels =
+      Shot(aFile).Area(aDock.left, aDock.top, aDock.left + aDock.width - 1, aDock.top + aDock.height - 1);
+  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t aPixel) { return aPixel == kOutside; }))
     return {};
-  auto field = [&](std::size_t aIndex) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 4 * aIndex;
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-  };
-  const std::size_t offset = field(0) + 12u * field(19);
-  const std::size_t bytes = field(11) / 8, line = field(12);
-  std::string area;
-  for (int y = aTop; y < aTop + aHeight; ++y) {
-    const std::size_t at = offset + static_cast<std::size_t>(y) * line + static_cast<std::size_t>(aLeft) * bytes;
-    const std::size_t size = static_cast<std::size_t>(aWidth) * bytes;
-    if (at + size > data.size())
-      break;
-    area.append(data, at, size);
+  return pixels;
+}
+
+// Takes screenshots into aFile until the dock stands still on a picture
+// other than aBefore; that picture, or empty when it never does.
+Pixels WaitForStillDock(const DockArea& aDock, const fs::path& aFile, const Pixels& aBefore = {}) {
+  Pixels last;
+  int same = 0;
+  for (int i = 0; i < kMaxLooks; ++i) {
+    // An older picture must not pass for a new look.
+    fs::remove(aFile);
+    if (Screenshot(aFile) == 0) {
+      ADD_FAILURE() << "no screenshot in " << aFile;
+      return {};
+    }
+    Pixels now = DockPixels(aFile, aDock);
+    same = now == last ? same + 1 : 1;
+    last = std::move(now);
+    if (same >= kStillLooks && !last.empty() && last != aBefore)
+      return last;
+    std::this_thread::sleep_for(kLookPause);
   }
-  return area;
+  return {};
 }
 
 TEST(GroupsProcess, AGroupMadeElsewhereShowsInTheGroupsDock) {
@@ -65,25 +90,14 @@
   Process program({kExe}, x.Environment());
   const std::string window = WaitForWindow(kMainWindow);
   ASSERT_FALSE(window.empty());
-  const int left = Geometry(window, "X"), top = Geometry(window, "Y"), width = Geometry(window, "WIDTH"),
-            height = Geometry(window, "HEIGHT");
-  ASSERT_GT(width, 0);
-  // The Groups dock: the lower part of the left column, below the views.
-  const int areaLeft = left + 2, areaTop = top + height * 42 / 100, areaWidth = width / 5,
-            areaHeight = height * 28 / 100;
+  const DockArea dock = GroupsDock(window);
+  ASSERT_GT(dock.width, 0);
+  ASSERT_GT(dock.height, 0);
   const fs::path shots = qv::testing::ScratchDir("groupsshots");
-  // The first list arrives soon after the window; wait until the dock stays
-  // the same between two looks.
-  std::string before;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_GT(Screenshot(shots / "before.xwd"), 0u);
-    std::string now = Area(shots / "before.xwd", areaLeft, areaTop, areaWidth, areaHeight);
-    if (!now.empty() && now == before)
-      break;
-    before = std::move(now);
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_FALSE(before.empty());
+  // The first list arrives soon after the window; wait until the dock has
+  // come to rest.
+  const Pixels before = WaitForStillDock(dock, shots / "before.xwd");
+  ASSERT_FALSE(before.empty()) << "the Groups dock did not come to rest";
 
   {
     // The second client.
@@ -101,14 +115,8 @@
     host.Disconnect();
   }
 
-  bool changed = false;
-  for (int i = 0; i < 200 && !changed; ++i) {
-    ASSERT_GT(Screenshot(shots / "after.xwd"), 0u);
-    changed = Area(shots / "after.xwd", areaLeft, areaTop, areaWidth, areaHeight) != before;
-    if (!changed)
-      std::this_thread::sleep_for(150ms);
-  }
-  EXPECT_TRUE(changed) << "the Groups dock did not change";
+  const Pixels after = WaitForStillDock(dock, shots / "after.xwd", before);
+  EXPECT_FALSE(after.empty()) << "the Groups dock did not come to rest on another picture";
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0);
